A Ctrl+left press on one of the selection's handles is meant only as a layer click. Today the handle the mouse was hovering over stays in force, so moving on with the button held can scale or move the selected text by accident. Also, after a handle is released, its sizing cursor should return on the next mouse move over it, instead of the arrow staying.

Both faults come from handle_ having two meanings. While no button is held it is the handle under the mouse, and during a left drag it is the handle that the press took hold of. The change from one meaning to the other is incomplete at both ends of the drag. In mousePressEvent, the Ctrl branch sends KEY_LAYER_AT and returns before handle_ is assigned from HandleAt, although leftDown_ is probably already true by then. In mouseReleaseEvent, the arrow is put back through ShowHandleCursor(-1), but handle_ keeps the handle of the drag that has just ended.

Take a mouse resting on handle 2, so that hovering has left handle_ at 2. With the present lines, a Ctrl press sends the layer command and handle_ is still 2. The following moves most likely choose their action by handle_, so they would scale the text although this press never began a scaling. pressHandles_ is also left over from an earlier press, or still in its initial state. With the new lines the same press sets handle_ to -1 before the layer command goes out. Since selectionDrag_ is set only in the branch for a press that is not a layer click, the moves have nothing to act on. A plain press at the same point still gets 2 from HandleAt and carries on as before.

For the release, take a plain press and release on handle 2. Today handle_ is 2 afterwards while the cursor has been set to the arrow. The hover code probably changes the cursor only when the handle under the mouse differs from handle_, so the next small move inside the same handle finds 2 equal to 2 and the arrow stays until the mouse has left the handle and come back. With handle_ at -1 after the release, that move finds a difference and sets the sizing cursor again.

I could refuse handle actions in the move code whenever Ctrl is held, but the user may let go of Ctrl halfway through the drag, and the stale handle would then take effect. Deciding at the press settles it for the whole drag. I take pressHandles_ at the same point, so that everything the press fixes stands together ahead of the first command. On release I could also run HandleAt at once and show its cursor, but the onCommand call at the end of the release may lead to a new overlay layout, so that answer could already be out of date. Clearing handle_ leaves the question to the next move and keeps the arrow that the release shows today.

A test should hover over handle 2, press with Ctrl, move with the button held, and expect KEY_LAYER_AT and no scaling or moving command. The same check on handle 6 probably covers the moving handles. A second test should press and release handle 2, move by one pixel within it, and expect Qt::SizeBDiagCursor. A plain press on a handle and a plain click away from all handles should send what they send now.

@@ -249,14 +249,18 @@
   }
   leftDown_ = true;
   lastPage_ = ToPage(view);
-  if (event->modifiers() & Qt::ControlModifier) {
-    Send(KEY_LAYER_AT, 0, lastPage_.x(), lastPage_.y());
-    return;
-  }
+  // Up to here handle_ is the handle the mouse was over. From the press to the release it is the
+  // handle that the press holds, and the moves act on it, so it is settled before the first command
+  // goes out. A layer click holds none, even when it lands on a handle.
+  const bool layerClick = (event->modifiers() & Qt::ControlModifier) != 0;
+  handle_ = layerClick ? -1 : HandleAt(overlay_, view.x(), view.y());
   // The overlay may be laid out again during the drag, so the handle positions at the press are
   // kept as fixed references.
   pressHandles_ = overlay_.handles;
-  handle_ = HandleAt(overlay_, view.x(), view.y());
+  if (layerClick) {
+    Send(KEY_LAYER_AT, 0, lastPage_.x(), lastPage_.y());
+    return;
+  }
   if (handle_ < 0) {
     Send(SYS_CLICK, 0, lastPage_.x(), lastPage_.y());
     selectionDrag_ = true;
@@ -326,6 +330,9 @@
   }
   if (event->button() != Qt::LeftButton) return;
   if (dragCursor_) ShowHandleCursor(-1);
+  // The handle that the press held is let go. If it were kept, the next move over the same handle
+  // would see no change and leave the arrow in place of the handle's own cursor.
+  handle_ = -1;
   PutSelectionInReadingOrder();
   leftDown_ = false;
   selectionDrag_ = false;
